When the program behind the pty discards its input with tcflush, only the bytes the kernel holds go away. Bytes still waiting in our own transmit queue are written to it afterwards, so a terminal program that starts late and flushes before it begins still receives old output. On a real serial port a flush leaves only what arrives later. A flush by the peer should also drop what we have queued for it, while bytes sent after the flush still arrive. Data from the peer must come through unchanged. If the system cannot report flushes, opening the pty should fail with a clear error.

The gap sits between two buffers. `Transmit` puts each byte into `tx_` and calls `FlushOutput`, which writes to the master until the kernel refuses. When the peer has not been reading, the refused bytes stay in `tx_`. A tcflush by the peer empties the kernel's side of the slave, but it cannot reach `tx_`, and nothing in these lines learns that it has happened.

The flush even makes the stale bytes arrive. It frees room in the slave's input, so the next `FlushOutput` succeeds and sends out exactly the bytes the peer wanted gone. This case is easy to reach, because the line holds its own descriptor on the slave open. The emulated PC can therefore transmit long before any other program opens the path, and the kernel and then `tx_` fill with output that nobody has asked for.

A small example shows it. Suppose `tx_` holds the three bytes "OLD" after a refused write, the peer calls tcflush with TCIFLUSH, and the UART then sends 'N'. Under the present lines `Push` makes the queue "OLDN", the write is accepted, and the peer reads "OLDN". I want it to read "N".

A full ring is worse. `TxQueue` holds 4096 bytes, and when it is full `Push` fails and `Transmit` returns before it tries to write. So after a flush the first new byte is thrown away, and the next `Service` delivers 4096 old ones. If the queue is emptied before the push, the new byte has room and goes straight out.

The master needs a way to hear about the flush, and Linux has one for this purpose: packet mode, switched on with the TIOCPKT ioctl. Every read of the master then begins with a control byte. TIOCPKT_DATA, which is 0, precedes ordinary data, while a nonzero control byte comes alone and carries status bits. TIOCPKT_FLUSHREAD is the bit that says the slave's input queue was flushed, and poll reports a waiting status as POLLPRI.

The existing code offers no good substitute. I could watch the kernel's queue through the `slave_` descriptor and guess at a flush when it shrinks, but a peer that simply reads makes it shrink as well. I could also discard old bytes after some time, but that would lose output for a peer that is only slow. The status bit is the one signal that separates flushing from reading.

The order of events matters most in `Transmit`. A flush covers what was sent before it, so the status has to be taken before the new byte enters the queue. If I looked only after the push, a flush made a moment earlier would also delete the fresh byte. `TakePeerFlush` therefore runs first on every call, even with `tx_` empty. Otherwise an old status could stay pending and later wipe bytes that were queued after it. The price is one poll with a zero timeout per transmitted byte, next to a write that normally happens for each byte anyway.

`TakePeerFlush` must not pull in the peer's data, because `Transmit` has no business filling `rx_`. It asks poll for POLLPRI alone and reads a single byte only when that is reported, and in packet mode a pending status is returned ahead of data. A status without the flush bit, for instance one about a change of flow control, is consumed and ignored.

`ReadInput` has to change because every read now carries the control byte. The buffer and the requested size grow by `kControlSize`, so one read can still fill the ring. If the peer writes "AT\r", the present read returns the three bytes 41 54 0D. In packet mode it returns four, 00 41 54 0D, and the loop starts at index 1, so the same three bytes reach `rx_`. Without that offset the UART would see a spurious NUL in front of every chunk.

When the first byte is not TIOCPKT_DATA, `ReadInput` clears `tx_` if the flush bit is set and then continues reading, because data may be waiting behind the status. The test for a short read still ends the loop, now with the control byte counted on both sides of the comparison. The old clamp against the buffer size is no longer needed, since `Free()` is at most `kCapacity` and the buffer is one byte larger than that.

`Service` needs its own look as well. With `rx_` full the `ReadInput` loop does not run, so the flush would go unseen and `FlushOutput` would write the stale bytes. I take the status just before `FlushOutput`, and only when `tx_` holds something, since there is nothing to drop otherwise. `AddPollFds` asks for POLLPRI together with POLLOUT, so a flush wakes the wait even when POLLIN is not requested. This cannot spin: POLLPRI is requested only while `tx_` is not empty, and in that case `Service` consumes the status.

In `Open` I switch packet mode on after the slave has been made raw, so that our own change of settings does not leave a status waiting on a fresh line. If the ioctl fails, `Open` returns nullptr with an error, as it does for the other set-up steps. Carrying on without packet mode would be wrong, because `ReadInput` would then take the first data byte of each read for a control byte. `SetLineControl` also writes the slave's settings, but `SetPortTermios` uses TCSETS2, which does not flush, so it cannot be mistaken for the peer. I record that in the comment there.

I leave `rx_` alone on every status. A peer can also discard its own output with TCOFLUSH, but packet mode reports that with a different bit, and the bytes in `rx_` have already left the peer. Some older bytes may also still sit in the kernel on the master's side, so clearing only `rx_` could cut a hole in the middle of a stream. That is a separate question, and the flush of the peer's input does not depend on it.

A test can open a `PtyLine`, open its `SlavePath()` as the peer, and transmit without reading until the polled events include POLLOUT, which means that `tx_` holds bytes. After tcflush with TCIFLUSH on the peer's descriptor, one more `Transmit` of a distinct byte should be all that the peer reads. A second case should fill `rx_` from the peer first, so that only the look in `Service` can find the flush. A third should send bytes including 00 from the peer in several writes, and check that `Receive` returns exactly those bytes.

@@ -1,7 +1,9 @@
 #include "host/pty_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,31 @@
   if (std::string(buf, static_cast<size_t>(n)) == target) unlink(link.c_str());
 }
 
+// The master runs in packet mode (TIOCPKT, see tty_ioctl(4)), which is how it learns that the
+// peer has flushed the slave. Every read of the master then starts with a control byte:
+// TIOCPKT_DATA (0) with the peer's data behind it, or a set of status bits that comes alone
+// and ahead of any data.
+constexpr size_t kControlSize = 1;
+
+bool SetPacketMode(int master) {
+  int on = 1;
+  return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Whether a control byte says that the peer has discarded its input (tcflush with TCIFLUSH or
+// TCIOFLUSH, tcsetattr with TCSAFLUSH).
+bool ReportsInputFlush(uint8_t control) { return (control & TIOCPKT_FLUSHREAD) != 0; }
+
+// Takes the waiting status, if there is one, and says whether it reports a flush of the peer's
+// input. POLLPRI stands for a status only, so the peer's data is never touched here.
+bool TakePeerFlush(int master) {
+  pollfd look{master, POLLPRI, 0};
+  if (poll(&look, 1, 0) <= 0 || (look.revents & POLLPRI) == 0) return false;
+  uint8_t control = TIOCPKT_DATA;
+  if (read(master, &control, kControlSize) != static_cast<ssize_t>(kControlSize)) return false;
+  return ReportsInputFlush(control);
+}
+
 }  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(const std::string& link, std::string* error) {
@@ -68,6 +95,12 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(line->slave_, TCSANOW, &t);
   }
+  // After the slave is raw, so that our own change of its settings leaves no status waiting.
+  // ReadInput relies on the control byte, so there is no going on without it.
+  if (!SetPacketMode(line->master_)) {
+    *error = std::string("pty: cannot turn on packet mode: ") + std::strerror(errno);
+    return nullptr;
+  }
   PortTermios found;
   if (GetPortTermios(line->slave_, &found)) {
     line->initial_.lcr = LcrForTermios(found);
@@ -94,6 +127,9 @@
 }
 
 void PtyLine::Transmit(uint8_t byte) {
+  // Looked at before the byte is queued, and even with nothing queued: a flush covers what was
+  // sent before it, and one noticed late would take newer bytes with it.
+  if (TakePeerFlush(master_)) tx_.Clear();
   if (!tx_.Push(byte)) return;  // the peer has read nothing for a long while
   FlushOutput();
 }
@@ -109,31 +145,43 @@
 }
 
 void PtyLine::ReadInput() {
-  uint8_t raw[RxQueue::kCapacity];  // as much as the ring can take, in one read
+  // The control byte, then as much as the ring can take, in one read.
+  uint8_t packet[kControlSize + RxQueue::kCapacity];
   while (rx_.Free() > 0) {
-    const size_t want = rx_.Free() < sizeof raw ? rx_.Free() : sizeof raw;
-    const ssize_t n = read(master_, raw, want);
+    const size_t want = kControlSize + rx_.Free();
+    const ssize_t n = read(master_, packet, want);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) rx_.Push(pc::RxByte{raw[i], 0});
+    if (packet[0] != TIOCPKT_DATA) {
+      // A status. What the peer flushed includes the bytes still queued here for it; what it
+      // wrote itself is not affected and may follow in the next read.
+      if (ReportsInputFlush(packet[0])) tx_.Clear();
+      continue;
+    }
+    for (ssize_t i = kControlSize; i < n; ++i) rx_.Push(pc::RxByte{packet[i], 0});
     if (static_cast<size_t>(n) < want) return;  // all there was
   }
 }
 
 void PtyLine::Service(int64_t, short revents) {
   if (revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
+  // ReadInput reads nothing while the receive ring is full, so a flush may still be waiting;
+  // it has to be known before the queued bytes are written.
+  if (!tx_.Empty() && TakePeerFlush(master_)) tx_.Clear();
   FlushOutput();
 }
 
 void PtyLine::AddPollFds(std::vector<pollfd>& fds) {
   short events = 0;
   if (rx_.Free() > 0) events |= POLLIN;
-  if (!tx_.Empty()) events |= POLLOUT;
+  // POLLPRI: the peer may flush while bytes wait for it, also when no input is asked for.
+  if (!tx_.Empty()) events |= POLLOUT | POLLPRI;
   if (events != 0) fds.push_back(pollfd{master_, events, 0});
 }
 
 void PtyLine::SetLineControl(uint16_t divisor, uint8_t lcr) {
   // The slave's settings carry the rate and format for the peer to read; a pty sends at no
   // rate and forces 8 bits without parity, and loses breaks, so nothing else is done.
+  // SetPortTermios does not flush (TCSETS2), so this never looks like a flush by the peer.
   const uint32_t rate = divisor != 0 ? RateForDivisor(divisor) : set_rate_;
   const uint8_t format = lcr & kLcrFraming;
   if (rate == set_rate_ && format == set_format_) return;
